When the game is killed or the power fails in the middle of a save, the hidden temporary file that was being filled stays in the saves folder for good. Nobody sees it, it can be as large as a full save, and a player who syncs the folder may carry it to every machine. Saving a game, or successfully deleting one, should also clear such leftovers once they are at least a day old. A younger temporary file, which may belong to a save still in progress, and files that are not ours must stay. Results returned to callers should not depend on this cleanup.

Write builds a temporary name from a dot, the game's name, ".tmp-" and whatever FreshSuffix returns, and the comment at the top says that the file is then renamed into place. That protects the earlier save, but it assumes that the process lives long enough to finish. If the process dies between creating the temporary file and renaming it, the file keeps its hidden name.

Nothing picks it up later. FreshSuffix gives a random 64-bit number, so the next Write of the same game practically never reuses the name. EachSave serves List and Remove, and the comment on NameFits says that the leading dot keeps saves apart from temporary files. So a leftover is invisible to the player and also out of reach of the game's own delete.

The cost is disk space and clutter. A leftover can be nearly as large as the kMaxFileBytes limit that Write checks, and every interrupted save can add another one. The folder may also be one that the player's sync tool keeps in step between machines, in which case the leftover may be copied around as well.

I want the cleanup to happen where the folder is already being changed, which means Write and Remove. List is the other candidate, but listing saved games should not delete files as a side effect. The constructor is no better, because it only stores the folder and the create flag, and a configured folder may be a drive that is not mounted yet.

In Write, the sweep belongs before the temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the save that needs it. In Remove, it belongs after the loop that unlinks the game's files and before the existing fsync of the folder, so that one fsync covers both. A Remove that ends in NotFound or WriteFailed returns before it reaches the sweep, which is fine because there is no hurry.

The main risk is deleting a file that another writer is still filling, either a second copy of the game or another machine on a shared drive. The name cannot tell an abandoned file from a live one, so I use the modification time. A save of this size should take seconds, and a limit of a day, 86400 seconds, leaves room for slow drives and for clocks that differ by some hours. If a clock is wrong by more than that, a live file could still be removed. The other writer's rename would then fail, and its earlier save would stay where it is.

The second risk is deleting something that is not ours. The folder can belong to the player, and other tools keep hidden files too. I therefore accept only names that Write could have produced: a leading dot, a name that passes NameFits, ".tmp-", and exactly 16 lower-case hexadecimal digits. The file must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symlink or a folder with such a name stays.

The name has to be parsed from the end. NameFits allows dots and hyphens, so a game may itself be called "a.tmp-b", and its temporary file could be ".a.tmp-b.tmp-0123456789abcdef". Searching for the first ".tmp-" would find "b.tmp-0123456789abcdef" behind it and reject the file. Counting back the fixed 21 characters of mark and suffix leaves "a.tmp-b", which is the correct name.

Take a folder with ".Slot 1.tmp-00c3a5f19b27d846", last modified 90000 seconds ago, and a new save of "Slot 2". Today Write creates its own temporary file beside the old one, and the old one stays. With the sweep, the file name has 28 characters, the mark starts at index 7, and the part between the dot and the mark is "Slot 1", which fits. Its age is over 86400 seconds, so it is unlinked before the new temporary file is created.

If the same file is only 600 seconds old, it stays, and a save or a successful delete after the day has passed removes it. A file called ".Slot 1.tmp-backup" stays at any age: it has 18 characters, while the shortest name we could have written has 23.

The shared read position matters in Remove. EachSave walks a duplicate of the descriptor, and its comment warns that a second walk needs the folder opened anew. If the sweep also used dup, it would start at the end of the folder after EachSave and find nothing. So the sweep opens "." relative to the descriptor, which gives it its own position and still refers to the same folder. EachSave keeps its dup. Both need the same step of turning a descriptor into a DIR and closing it on failure, so a small helper does that for both.

The sweep must not influence the outcome of the operation that triggers it. It returns nothing: if the folder cannot be walked, it simply stops, and if a file cannot be unlinked, it logs a warning and goes on with the next. ENOENT is not worth a warning, since it means that somebody else has already removed the file. When something was removed, one informational line gives the count. As Remove does, the sweep gathers the names first and unlinks after the walk, so the folder does not change under readdir.

The temporary name is now both built and recognised, so the two sides should share their parts. The mark and the suffix length become constants, and the buffer in FreshSuffix takes its size from the latter. The names that Write produces keep exactly the form they have today, which also means that leftovers from earlier versions of the game are recognised. The format of the saves is not involved.

A test should put files into the folder and set their modification times. After a successful Write, a matching file that is two days old should be gone, while a fresh matching file, an old ".Slot 1.tmp-backup" and an old symlink with a matching name should remain. The same check after a successful Remove is important, because it fails if the sweep shares the read position with EachSave. A game named "a.tmp-b" should cover the parsing from the end, and in each case the returned Status should be the same as without any leftovers.

@@ -3,8 +3,9 @@
  * cover as raw bytes. List, Read, Write and Remove open the folder first and work relative to that
  * descriptor. Reading goes through ReadAt, which bounds the file and hands it to Decode; List and
  * Remove walk the folder with EachSave, and Open picks from List. Write fills a hidden temporary
- * file and renames it into place. A game is identified by the name in its header, so several files
- * may carry one name.
+ * file and renames it into place. A temporary file that a killed program left behind is cleared by
+ * SweepLeftovers, which Write and Remove call, once it is a day old. A game is identified by the
+ * name in its header, so several files may carry one name.
  */
 #include "platform/services/SaveFolder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +33,13 @@
 constexpr size_t kMagicLen = sizeof(kMagic) - 1;
 constexpr char kExt[] = ".lsave";
 constexpr long kMaxHeaderBytes = 64 << 10;
+// A temporary file is called ".<name>.tmp-<suffix>", the suffix being 16 hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempMarkLen = sizeof(kTempMark) - 1;
+constexpr size_t kSuffixLen = 16;
+// A temporary file untouched for this long belongs to no write still going on. Writing takes
+// seconds; a day also allows for slow drives and for clocks that differ between machines.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -66,16 +75,76 @@
 
 std::string FreshSuffix() {
   static std::mt19937_64 gen{std::random_device{}()};
-  char buf[17];
+  char buf[kSuffixLen + 1];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
   return buf;
 }
 
+// The hidden name a save is written under until it is renamed into place.
+std::string TempName(const std::string& name) { return "." + name + kTempMark + FreshSuffix(); }
+
+// True only for names that TempName can give, so hidden files of other tools are left alone.
+bool IsTempName(const std::string& file) {
+  constexpr size_t kTailLen = kTempMarkLen + kSuffixLen;
+  // The shortest one has the dot, one character of a name, the mark and the suffix.
+  if (file.size() < 2 + kTailLen || file[0] != '.') return false;
+  // Counted from the end, since a game's name may itself contain ".tmp-".
+  const size_t mark = file.size() - kTailLen;
+  if (file.compare(mark, kTempMarkLen, kTempMark) != 0) return false;
+  if (!SaveFolder::NameFits(file.substr(1, mark - 1))) return false;
+  return std::all_of(file.begin() + mark + kTempMarkLen, file.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes over `fd`: closedir closes it later, and it is closed here when no walk can start.
+DIR* OpenWalk(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// A temporary file of ours that its writer has given up. A symlink or a folder of such a name is
+// not one.
+bool IsLeftover(int dir, const std::string& file, int64_t now) {
+  if (!IsTempName(file)) return false;
+  struct stat st {};
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - static_cast<int64_t>(st.st_mtime) >= kLeftoverSeconds;
+}
+
+// Unlinks the temporary files that writes cut short (a crash, a power cut) left in the folder.
+// Trouble here is logged at most: it must not change how the caller's own work ends.
+void SweepLeftovers(int dir) {
+  // Opened anew rather than duplicated, so the walk starts at the first entry even when the
+  // caller has already walked `dir`.
+  DIR* d = OpenWalk(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::vector<std::string> files;
+  while (dirent* e = ::readdir(d)) {
+    std::string file = e->d_name;
+    if (IsLeftover(dir, file, now)) files.push_back(file);
+  }
+  ::closedir(d);
+
+  size_t removed = 0;
+  for (const auto& file : files) {
+    if (::unlinkat(dir, file.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that another sweep was faster.
+      Log::Warn("saved games: cannot remove leftover " + file + ": " + std::strerror(errno));
+    }
+  }
+  if (removed > 0) Log::Info("saved games: leftover temporary files removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 // An accepted name is one plain path component: no slash, and no leading dot, which rules out "."
 // and ".." and keeps saves apart from the temporary files. Write builds the file name straight
-// from it.
+// from it, and IsTempName asks for such a name inside a temporary file's name.
 bool SaveFolder::NameFits(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -203,12 +272,8 @@
 Status SaveFolder::EachSave(int dir, const std::function<void(const std::string& file, const Version& v)>& each) {
   // closedir closes the descriptor it was given, so it gets a duplicate and the caller keeps
   // `dir`. Both share one read position, so a second walk needs the folder opened anew.
-  int walk = ::dup(dir);
-  DIR* d = walk >= 0 ? ::fdopendir(walk) : nullptr;
-  if (!d) {
-    if (walk >= 0) ::close(walk);
-    return Status::ReadFailed;
-  }
+  DIR* d = OpenWalk(::dup(dir));
+  if (!d) return Status::ReadFailed;
   while (dirent* e = ::readdir(d)) {
     std::string file = e->d_name;
     if (file.empty() || file[0] == '.' || !EndsWith(file, kExt)) continue;
@@ -276,7 +341,9 @@
   if (static_cast<int64_t>(bytes.size()) > kMaxFileBytes) return Status::TooLarge;
 
   const std::string final = v.meta.name + kExt;
-  const std::string temp = "." + v.meta.name + ".tmp-" + FreshSuffix();
+  // Swept before the new file is made, so the space the leftovers held is free for this write.
+  SweepLeftovers(dir.fd);
+  const std::string temp = TempName(v.meta.name);
   Fd f;
   // O_EXCL makes the open fail on a name already taken rather than share another writer's file;
   // the leading dot hides the file from EachSave until the rename.
@@ -336,6 +403,8 @@
   if (files.empty()) return Status::NotFound;
   for (const auto& file : files)
     if (::unlinkat(dir.fd, file.c_str(), 0) != 0) return Status::WriteFailed;
+  // EachSave passes over hidden files, so old temporary files need a sweep of their own.
+  SweepLeftovers(dir.fd);
   ::fsync(dir.fd);
   return Status::Success;
 }
